The conversion session promises more about finished outputs than its tests check. When a conversion succeeds, no test covers which file the result lands in if the target's name is already taken, if overwriting was allowed, if the target is one of the task's own sources, or if a file turns up there during the run. It is also unchecked that an output finished before a later failure or stop survives. A mistake here could cost users their files. Please cover these cases, and check that stopped and failed conversions never announce a written output.

QFFConverterWrapper makes a detailed promise about where an output goes. It may replace the file at the target only when the task was added with replaceExisting. Even then, it must not replace one of the task's sources or a file that appeared while the task ran. Whenever the name is taken, the output gets the next free numbered name, and outputFileWritten() reports which one. I want the tests to hold the session to that promise, because breaking it means losing a user's file.

The present checks look at the unhappy ends. stopLeavesNoFile() compares the target's existence and digest with the state before the run, inputVanishes() compares the digest of an existing target, and fullDisk() requires that full.mkv does not exist. These prove that an unfinished output does no damage. They say nothing about a finished output that meets a taken name, which is the moment when replacing a file is really possible.

A session that ignored replaceExisting and always overwrote its target on success would still pass those three checks. None of them lets a conversion finish over an existing file. The same is true of a session that picked the right name but announced the wrong one, because none of these places looks at what outputFileWritten() gave. tasksRunInOrder() does read finished files from the log, but the log is text for people, whereas the signal is what a caller would use to find the result.

I start with a table of names, takenTargetName(). Each row lists the files present beforehand, says whether the task may replace, and gives the name the output should take. With movie.mp4 present and replacing not allowed, the expected name is movie(1).mp4. With movie(1).mp4 present as well, it is movie(2).mp4. With replacing allowed, it is movie.mp4 in both situations. The rows with an empty folder expect the plain name, so a session that always added a number would fail too.

The present files hold short texts such as "old movie.mp4", so each one can be recognised afterwards. For the row where only movie.mp4 exists and may not be replaced, the test requires the announced list to be just movie(1).mp4, that file to decode, movie.mp4 to still hold "old movie.mp4", and the folder to contain exactly those two visible names. Comparing the whole listing matters, because it also catches a stray extra copy that a check of one path would miss.

The second case uses the source as the target, with replacing allowed. That is the dangerous combination, since an obedient overwrite would destroy the only original. The test copies the clip to same.mp4, converts it onto itself and expects same(1).mp4 together with an unchanged digest of the source. A second row goes through AddMergeTask() and makes the target the last of two joined inputs, so a session that compares the target with the first source alone is caught.

The third case is a file that arrives during the run. I hold the session with Pause() and wait for convertPaused() before writing late.mp4, then call Continue(). Writing the file while the job runs freely would be a race, because a short conversion might finish first. Both settings of replace expect late(1).mp4: permission to overwrite covers the file that was there when the task started, and here there was none.

Two tasks may also share one target within a single session. Neither is allowed to replace, so the first should take twice.mp4 and the second twice(1).mp4. I give them different frame sizes, 160 by 120 and 320 by 240, and check the widths of the results. Without that, swapped contents would pass unnoticed, because both files come from the same clip.

The last new case concerns a queue that ends early. Three tasks are added, and the run ends in the second one, either because its source is missing or because of Stop(). The first output must remain and decode, and third.ogg must not exist, since convertStopped() comes after the first error or a stop. The flags differ between the rows: a missing source gives error true and canceled false, and the stop gives the reverse.

The stopping row needs care with timing. It waits until the first output has been announced and then for a progress report, so the second task is probably well under way when Stop() is called. That second source is the ten-second clip at 640 by 360, which leaves plenty of work after one reported second. If the session somehow finished everything first, the canceled check would fail rather than pass by accident.

I compare file names and not full paths from the signal. The contract says that the path is the target or its numbered variant, but it leaves open how the path is spelled, and COOutput stores paths with a "ufile:" prefix. QFileInfo::fileName() gives movie(1).mp4 for either spelling. The location is still covered, because the tests also open the file in the case's own folder and compare the listing of that folder.

For the unhappy ends, one more check each is enough. stopLeavesNoFile(), brokenInputs(), inputVanishes() and fullDisk() already hold a RunResult, and its written member carries the path from outputFileWritten(). Requiring it to be empty means that a caller is not told about a file that does not exist. In the existing-target rows of stopLeavesNoFile() this adds something that the digest cannot show, since the old file is there either way.

In tasksRunInOrder() I add a spy on outputFileWritten() and require first.mp4 followed by second.ogg. The log check stays, so the order is then established from two independent sources, and the comment above the test has to say so. A few small helpers in the class write a file, read it back, list the visible names and turn a spy into file names. They keep the new cases short, and visibleFiles() sits next to hiddenFiles() as its counterpart.

I leave out two related questions. The contract does not say what happens when a lower number is free but a higher one is taken, or how a target that already ends in a number is continued, so an expectation there would be a guess. The removal of temporary files from dead runs depends on how those files are named, which the contract does not state either. Everything I do expect follows from the documented behaviour, so these cases should pass with the engine as it is, and a failure would point to a real breach of the promise.

@@ -1,6 +1,7 @@
 // The conversion session's life: signals on the GUI thread, pause and continue, stop, the
-// preview pictures, and the failures that must end in convertStopped(true, false) with the
-// target untouched and no temporary file left behind.
+// preview pictures, the file a finished output lands in when its name is taken, and the
+// failures that must end in convertStopped(true, false) with the target untouched and no
+// temporary file left behind.
 #include "MvTestSupport.h"
 #include "tst_convertsupport.h"
 
@@ -32,6 +33,15 @@
     void pauseHoldsProgressAndContinueResumes();
     void stopLeavesNoFile_data();
     void stopLeavesNoFile();
+    void takenTargetName_data();
+    void takenTargetName();
+    void targetIsASource_data();
+    void targetIsASource();
+    void targetAppearsDuringRun_data();
+    void targetAppearsDuringRun();
+    void twoTasksWithOneTarget();
+    void finishedOutputOutlivesQueue_data();
+    void finishedOutputOutlivesQueue();
     void brokenInputs_data();
     void brokenInputs();
     void tinyPicture();
@@ -54,6 +64,29 @@
         return QDir(m_dir->path())
             .entryList(QDir::Files | QDir::Hidden)
             .filter(QRegularExpression("^\\."));
+    }
+    // Names of the other files in the folder, sorted. QDir leaves hidden ones out by itself.
+    QStringList visibleFiles() const {
+        QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Puts a file with these bytes into the folder. It is closed, and so written out, on return.
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The bytes of a file in the folder, empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // File names of the paths that a spy on outputFileWritten collected, in their order.
+    static QStringList writtenNames(const QSignalSpy& spy) {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy)
+            names << QFileInfo(arguments.at(0).toString()).fileName();
+        return names;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -184,9 +217,190 @@
     QCOMPARE(r.error, false);
     QCOMPARE(r.canceled, true);
     QVERIFY(r.allOnGuiThread);
+    QVERIFY(r.written.isEmpty()); // an unfinished output is not announced
     QCOMPARE(QFileInfo::exists(file), existing);
     QCOMPARE(fileHash(file), before);
     QCOMPARE(hiddenFiles(), QStringList());
+}
+
+void TstConvertSession::takenTargetName_data() {
+    QTest::addColumn<QStringList>("present"); // files in the folder before the start
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("expected"); // the name the output takes
+    const QStringList none;
+    const QStringList target{"movie.mp4"};
+    const QStringList both{"movie.mp4", "movie(1).mp4"};
+    QTest::newRow("free") << none << false << "movie.mp4";
+    QTest::newRow("free, may replace") << none << true << "movie.mp4";
+    QTest::newRow("taken") << target << false << "movie(1).mp4";
+    QTest::newRow("taken, may replace") << target << true << "movie.mp4";
+    QTest::newRow("number taken too") << both << false << "movie(2).mp4";
+    QTest::newRow("number taken too, may replace") << both << true << "movie.mp4";
+}
+
+// The target is always movie.mp4. Each file present holds its own name as text, so one that was
+// overwritten or moved is noticed.
+void TstConvertSession::takenTargetName() {
+    QFETCH(QStringList, present);
+    QFETCH(bool, replace);
+    QFETCH(QString, expected);
+    for (const QString& name : present)
+        QVERIFY(writeFile(name, "old " + name.toUtf8()));
+    QFFConverterWrapper session;
+    QSignalSpy written(&session, &QFFConverterWrapper::outputFileWritten);
+    QSignalSpy stopped(&session, &QFFConverterWrapper::convertStopped);
+    QVERIFY(session.Init(QString(), false, QSize(), 0));
+    CIInput in = inputFor(mvtest::fixture("clip.mp4"));
+    const COOutput out = outputFor(path("movie.mp4"), "mp4", "libx264", "aac", 160, 120);
+    session.AddTask(&out, &in, replace);
+    QVERIFY(session.Start());
+    QVERIFY(stopped.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.first().at(0).toBool(), false);
+    QCOMPARE(writtenNames(written), QStringList{expected});
+    QVERIFY(inspect(path(expected)).ok);
+    for (const QString& name : present) {
+        if (name != expected)
+            QCOMPARE(contents(name), QByteArray("old " + name.toUtf8()));
+    }
+    QStringList names = present;
+    if (!names.contains(expected))
+        names << expected;
+    names.sort();
+    QCOMPARE(visibleFiles(), names);
+    QCOMPARE(hiddenFiles(), QStringList());
+}
+
+void TstConvertSession::targetIsASource_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("the only source") << false;
+    QTest::newRow("the last of two joined") << true;
+}
+
+// Replacing is allowed here, and still the source has to survive.
+void TstConvertSession::targetIsASource() {
+    QFETCH(bool, joined);
+    const QString source = path("same.mp4");
+    QVERIFY(QFile::copy(mvtest::fixture("clip.mp4"), source));
+    const QByteArray before = fileHash(source);
+    std::vector<CIInput> inputs;
+    if (joined)
+        inputs.push_back(inputFor(mvtest::fixture("clip.mp4")));
+    inputs.push_back(inputFor(source));
+    QFFConverterWrapper session;
+    QSignalSpy written(&session, &QFFConverterWrapper::outputFileWritten);
+    QSignalSpy stopped(&session, &QFFConverterWrapper::convertStopped);
+    QVERIFY(session.Init(QString(), false, QSize(), 0));
+    const COOutput out = outputFor(source, "mp4", "libx264", "aac", 160, 120);
+    if (joined)
+        session.AddMergeTask(&out, int(inputs.size()), inputs.data(), true);
+    else
+        session.AddTask(&out, inputs.data(), true);
+    QVERIFY(session.Start());
+    QVERIFY(stopped.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.first().at(0).toBool(), false);
+    QCOMPARE(writtenNames(written), QStringList{"same(1).mp4"});
+    QVERIFY(inspect(path("same(1).mp4")).ok);
+    QCOMPARE(fileHash(source), before);
+    QCOMPARE(hiddenFiles(), QStringList());
+}
+
+void TstConvertSession::targetAppearsDuringRun_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("may not replace") << false;
+    QTest::newRow("may replace") << true;
+}
+
+// The permission to replace is for the file that is there when the task starts. One that comes
+// later was never shown to the user, so it has to stay in both rows.
+void TstConvertSession::targetAppearsDuringRun() {
+    QFETCH(bool, replace);
+    QFFConverterWrapper session;
+    QSignalSpy paused(&session, &QFFConverterWrapper::convertPaused);
+    QSignalSpy written(&session, &QFFConverterWrapper::outputFileWritten);
+    QSignalSpy stopped(&session, &QFFConverterWrapper::convertStopped);
+    QVERIFY(session.Init(QString(), false, QSize(), 0));
+    CIInput in = inputFor(mvtest::fixture("clip10s.mp4"));
+    in.trimLength = 2.0;
+    const COOutput out = outputFor(path("late.mp4"), "mp4", "libx264", "aac", 160, 90);
+    session.AddTask(&out, &in, replace);
+    QVERIFY(session.Start());
+    // Held, the job cannot finish before the file is in place.
+    QVERIFY(session.Pause());
+    QVERIFY(paused.wait(10000));
+    QVERIFY(writeFile("late.mp4", "put here meanwhile"));
+    QVERIFY(session.Continue());
+    QVERIFY(stopped.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.first().at(0).toBool(), false);
+    QCOMPARE(writtenNames(written), QStringList{"late(1).mp4"});
+    QVERIFY(inspect(path("late(1).mp4")).ok);
+    QCOMPARE(contents("late.mp4"), QByteArray("put here meanwhile"));
+    QCOMPARE(hiddenFiles(), QStringList());
+}
+
+// The second task finds the name taken by the first. The widths tell the two outputs apart.
+void TstConvertSession::twoTasksWithOneTarget() {
+    QFFConverterWrapper session;
+    QSignalSpy written(&session, &QFFConverterWrapper::outputFileWritten);
+    QSignalSpy stopped(&session, &QFFConverterWrapper::convertStopped);
+    QVERIFY(session.Init(QString(), false, QSize(), 0));
+    CIInput in = inputFor(mvtest::fixture("clip.mp4"));
+    const COOutput small = outputFor(path("twice.mp4"), "mp4", "libx264", "aac", 160, 120);
+    const COOutput large = outputFor(path("twice.mp4"), "mp4", "libx264", "aac", 320, 240);
+    session.AddTask(&small, &in);
+    session.AddTask(&large, &in);
+    QVERIFY(session.Start());
+    QVERIFY(stopped.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.first().at(0).toBool(), false);
+    const QStringList names{"twice.mp4", "twice(1).mp4"};
+    QCOMPARE(writtenNames(written), names);
+    QCOMPARE(inspect(path("twice.mp4")).width, 160);
+    QCOMPARE(inspect(path("twice(1).mp4")).width, 320);
+}
+
+void TstConvertSession::finishedOutputOutlivesQueue_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("second task fails") << false;
+    QTest::newRow("stopped in the second task") << true;
+}
+
+// Of three tasks the first finishes, the second ends the run and the third is not reached.
+void TstConvertSession::finishedOutputOutlivesQueue() {
+    QFETCH(bool, stop);
+    QFFConverterWrapper session;
+    QSignalSpy written(&session, &QFFConverterWrapper::outputFileWritten);
+    QSignalSpy stopped(&session, &QFFConverterWrapper::convertStopped);
+    QVERIFY(session.Init(QString(), false, QSize(), 0));
+    CIInput a = inputFor(mvtest::fixture("clip.mp4"));
+    CIInput b = inputFor(mvtest::fixture("clip10s.mp4"));
+    CIInput c = inputFor(mvtest::fixture("audio.wav"));
+    if (!stop)
+        ffSetRecordText(b.path, QByteArray("ufile:") + path("nothing-here.mp4").toUtf8());
+    const COOutput first = outputFor(path("first.mp4"), "mp4", "libx264", "aac", 160, 120);
+    const COOutput second = outputFor(path("second.mp4"), "mp4", "libx264", "aac", 640, 360);
+    const COOutput third = outputFor(path("third.ogg"), "ogg", "", "libvorbis");
+    session.AddTask(&first, &a);
+    session.AddTask(&second, &b);
+    session.AddTask(&third, &c);
+    QVERIFY(session.Start());
+    if (stop) {
+        QVERIFY(written.wait(30000));
+        QSignalSpy progress(&session, &QFFConverterWrapper::progressChanged);
+        QVERIFY(progress.wait(10000)); // the second task is under way
+        QVERIFY(session.Stop());
+    }
+    QVERIFY(!stopped.isEmpty() || stopped.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().at(0).toBool(), !stop);
+    QCOMPARE(stopped.first().at(1).toBool(), stop);
+    QCOMPARE(writtenNames(written), QStringList{"first.mp4"});
+    QCOMPARE(visibleFiles(), QStringList{"first.mp4"});
+    QCOMPARE(hiddenFiles(), QStringList());
+    QVERIFY(inspect(path("first.mp4")).ok);
 }
 
 // kind selects a branch in brokenInputs() and reason is looked up anywhere in the joined log, so
@@ -299,6 +513,7 @@
     QCOMPARE(r.error, true);
     QCOMPARE(r.canceled, false);
     QVERIFY(r.allOnGuiThread);
+    QVERIFY(r.written.isEmpty());
     const QString log = r.log.join('\n');
     QVERIFY2(log.contains(QLatin1String("Conversion failed")), qPrintable(log));
     QVERIFY2(log.contains(reason), qPrintable(log));
@@ -367,6 +582,7 @@
     QVERIFY(r.stopped);
     QCOMPARE(r.error, true);
     QCOMPARE(r.canceled, false);
+    QVERIFY(r.written.isEmpty());
     QCOMPARE(fileHash(target), before);
     QCOMPARE(hiddenFiles(), QStringList());
     QVERIFY2(r.log.join('\n').contains(QLatin1String("going.mp4")), qPrintable(r.log.join('\n')));
@@ -401,6 +617,7 @@
     QVERIFY(r.stopped);
     QCOMPARE(r.error, true);
     QVERIFY2(r.log.join('\n').contains(QLatin1String("full.mkv")), qPrintable(r.log.join('\n')));
+    QVERIFY(r.written.isEmpty());
     QVERIFY(!QFileInfo::exists(path("full.mkv")));
     QCOMPARE(hiddenFiles(), QStringList());
 }
@@ -449,10 +666,11 @@
 }
 
 // Two tasks in one session end in a single convertStopped, sent after the second. The order is
-// read from the log, whose lines name the finished files.
+// read from outputFileWritten and from the log, whose lines name the finished files.
 void TstConvertSession::tasksRunInOrder() {
     QFFConverterWrapper session;
     QSignalSpy stopped(&session, &QFFConverterWrapper::convertStopped);
+    QSignalSpy written(&session, &QFFConverterWrapper::outputFileWritten);
     QStringList log;
     connect(&session, &QFFConverterWrapper::gotOutputLog, [&](const QString& l) { log << l; });
     QVERIFY(session.Init(QString(), false, QSize(), 0));
@@ -469,6 +687,8 @@
     QCOMPARE(stopped.first().at(0).toBool(), false);
     QVERIFY(inspect(path("first.mp4")).ok);
     QCOMPARE(inspect(path("second.ogg")).audioCodec, QStringLiteral("vorbis"));
+    const QStringList names{"first.mp4", "second.ogg"};
+    QCOMPARE(writtenNames(written), names);
     // indexOf() with an expression wants the whole entry to match, hence the .* at both ends. It
     // gives -1 when nothing does; since one has to be 0 or more, two > one rules out -1 for two as
     // well.
